People who edit the known-servers list by hand can write something behind a server's fingerprint, such as where the machine stands. `Find` ignores it, but the next time `Remember` replaces that server's fingerprint, the text is lost without a word. It should survive. The new line should carry the old text behind the new fingerprint, and when several lines name the server, their differing texts should all be kept. Text that would make the line too long to be read back, or be taken for a missing fingerprint, should become a `#` comment line instead.

The list has one line per server: protocol, address and fingerprint. `Names` splits a line into words, checks the first two against the server asked for, and hands out the third as the fingerprint. It never looks at a fourth word, so a line such as `sftp example.jp:22 SHA256:old # office` is a perfectly good entry today, and `Find` answers `SHA256:old` for it.

The trouble starts in `Remember`. It copies every line that doesn't name the server, skips those that do, and then adds a fresh line made of the `ServerKey` text and the new fingerprint. Whatever stood behind the old fingerprint goes away with the skipped line. For the line above and the new fingerprint `SHA256:new`, the file ends up with `sftp example.jp:22 SHA256:new`, and `# office` is gone. Nothing tells the user, although comment lines elsewhere in the same file are copied untouched.

The cause is that `Names` answers only yes or no, plus an optional fingerprint through a pointer. `Remember` has no way to learn what else the line held. I could add a second out-pointer for the trailing text, but two defaulted pointers on a predicate read badly. I prefer to let the function return an optional `ServerEntry` with the fingerprint and the note, and to call it `EntryOf`. The conditions for a match stay exactly as they are, and `Find` simply returns the fingerprint of the first entry it gets.

The note is everything from the fourth word to the end of the last word. I take it as one piece of the original line instead of joining the words again, so double blanks or tabs inside it survive. Blanks at the very end of the line are not part of it. `Words` returns views into the line, so the start of the fourth word and the end of the last one delimit the text directly, and the helper `TextFrom` copies it into a string of its own.

Several lines may name one server, since an address without a port counts as the default port and the protocol is compared in lower case. `Remember` replaces all of them by one, so I collect the notes of all of them in file order and leave out a note that is already collected. With `sftp example.jp SHA256:a backup` and `SFTP example.jp:22 SHA256:b in rack 2`, the present code writes only `sftp example.jp:22 SHA256:new`. The new code writes `sftp example.jp:22 SHA256:new backup in rack 2`. If both lines said `backup`, the word would appear once.

Length is the edge case that needs care. `Find` skips lines longer than `kLongestLine`, which is 1024 bytes, and loading a file with such a line marks it as not read whole. `Remember` then throws for any server. If a kept note pushed our own line over the limit, the program would lock itself out of its own file, which is much worse than losing the note.

This can happen without an odd fingerprint. Take `sftp h SHA256:a` followed by a blank and a note of 1008 bytes: that is exactly 1024 bytes and is accepted. The rewritten line spells out the port, so `sftp h:22 SHA256:b` with a blank and the same note comes to 1027 bytes. In that case the note goes on a line of its own, marked with `#`, just before the server's line. That line has 1010 bytes. A note taken from a line within the limit always fits there, because the words it followed took up more room than the two bytes of the mark.

I considered cutting the note to the room that is left, but the text is Shift-JIS and a cut could fall inside a two-byte character. It would also lose part of what the user wrote, which is the very thing I want to stop. A separate line loses nothing, and since its first word begins with `#`, it can't be taken for a protocol name. A note that already begins with `#` gets no second mark.

The other edge case is an empty fingerprint. `Remember` accepts one, and a line without a third word reads back as an empty string. Were a note put behind nothing, its first word would become the third word and be read back as the fingerprint. So `AddServerLine` places notes on the line only when there is a fingerprint in front of them, and otherwise gives them their own lines.

One consequence follows from reading by position. If somebody typed a fingerprint with blanks in it, the pieces after the first blank now count as a note and stay in the file. They do no harm, because `Find` still takes the third word alone, and guessing which words look like a fingerprint would be fragile. I accept that.

I leave the place of the rewritten line as it is, at the end of the list. Putting it back where the old one stood might be pleasant too, but it changes the order of the file for everyone, including people who write no notes, and it isn't needed here. For a server whose lines have nothing behind the fingerprint, the written text is the same as before. The log fetch, which calls `Find` and then `Remember`, needs no change.

A test should remember a new fingerprint over a line with a note, then check both the file's text and that a freshly loaded list finds the new fingerprint. Further cases should cover two lines with different notes, two with the same note, and an empty fingerprint. The most valuable one is the 1024-byte line: after `Remember`, a reloaded list must have an empty `Unread()` and still accept another `Remember`.

@@ -18,7 +18,8 @@
 
 // A file larger than this is not read: the list is a few lines per server.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
-// Longer lines are no server's (a host name has at most 253 bytes).
+// Longer lines are no server's (a host name has at most 253 bytes); a note
+// that would make a server's line longer is put on a line of its own.
 constexpr std::size_t kLongestLine = 1024;
 
 // The host as one server has it whatever its form: letters in lower case,
@@ -53,17 +54,52 @@
     return words;
 }
 
-// Whether the line names the server; its third word is then the fingerprint.
-bool Names(std::string_view line, FetchProtocol protocol, const ServerAddress& address,
-           std::string* fingerprint = nullptr) {
+// The line's text from the word with the index first to the end of its last
+// word, the blanks between them as they are; "" when there is no such word.
+std::string TextFrom(const std::vector<std::string_view>& words, std::size_t first) {
+    if (words.size() <= first) return {};
+    const std::string_view last = words.back();
+    return std::string(words[first].data(), last.data() + last.size());
+}
+
+// What a server's line holds behind the protocol and address.
+struct ServerEntry {
+    std::string fingerprint;  // the third word, "" when there is none
+    std::string note;         // what the user wrote behind the fingerprint
+};
+
+// The line's entry when it names the server, or nothing.
+std::optional<ServerEntry> EntryOf(std::string_view line, FetchProtocol protocol,
+                                   const ServerAddress& address) {
     const std::vector<std::string_view> words = Words(line);
-    if (words.size() < 2 || AsciiLower(words[0]) != ProtocolName(protocol)) return false;
+    if (words.size() < 2 || AsciiLower(words[0]) != ProtocolName(protocol)) return std::nullopt;
     const auto named = ParseServerAddress(words[1], DefaultPort(protocol));
     if (!named || named->port != address.port ||
         CanonicalHost(named->host) != CanonicalHost(address.host))
-        return false;
-    if (fingerprint) *fingerprint = words.size() > 2 ? std::string(words[2]) : std::string();
-    return true;
+        return std::nullopt;
+    return ServerEntry{words.size() > 2 ? std::string(words[2]) : std::string(),
+                       TextFrom(words, 3)};
+}
+
+// Adds the note unless it is empty or already there.
+void CollectNote(const std::string& note, std::vector<std::string>& notes) {
+    if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    notes.push_back(note);
+}
+
+// Adds the server's line, the notes behind its fingerprint.  A note that
+// would make the line too long to be read again, or that would stand in the
+// place of an empty fingerprint, becomes a comment line before it.
+void AddServerLine(TextList& lines, const std::string& key, const std::string& fingerprint,
+                   const std::vector<std::string>& notes) {
+    std::string line = key + fingerprint;
+    for (const std::string& note : notes) {
+        if (!fingerprint.empty() && line.size() + 1 + note.size() <= kLongestLine)
+            line += " " + note;
+        else
+            lines.Add(note.front() == '#' ? note : "# " + note);
+    }
+    lines.Add(std::move(line));
 }
 
 std::string TooLargeText() {
@@ -118,10 +154,10 @@
 
 std::optional<std::string> KnownServers::Find(FetchProtocol protocol,
                                               const ServerAddress& address) const {
-    std::string fingerprint;
-    for (const std::string& line : m_lines.Lines())
-        if (line.size() <= kLongestLine && Names(line, protocol, address, &fingerprint))
-            return fingerprint;
+    for (const std::string& line : m_lines.Lines()) {
+        if (line.size() > kLongestLine) continue;
+        if (const auto entry = EntryOf(line, protocol, address)) return entry->fingerprint;
+    }
     return std::nullopt;
 }
 
@@ -129,9 +165,15 @@
                             const std::string& fingerprint) {
     if (!m_unread.empty()) throw Error(NotLoadedErrorText(PathText(FullPath(m_path))));
     TextList lines;
-    for (const std::string& line : m_lines.Lines())
-        if (!Names(line, protocol, address)) lines.Add(line);
-    lines.Add(ServerKey(protocol, address) + fingerprint);
+    // What the user wrote behind the fingerprints that are replaced.
+    std::vector<std::string> notes;
+    for (const std::string& line : m_lines.Lines()) {
+        if (const auto entry = EntryOf(line, protocol, address))
+            CollectNote(entry->note, notes);
+        else
+            lines.Add(line);
+    }
+    AddServerLine(lines, ServerKey(protocol, address), fingerprint, notes);
     lines.SaveToFile(m_path);
     m_lines = std::move(lines);
 }
